The canteen tests only work on menus that have just been started, although the kitchen mostly reopens, corrects and prints weeks stored earlier. Nothing checks that a stored menu keeps calories typed by hand, that choosing a dish changes its own day alone, or that blanking a stored menu's name is refused. Nor do the tests check that a new menu takes its number from the highest stored one rather than the last, or that printing a second menu leaves no dishes from the first. Cover these cases for stored menus, keeping every present check.

The gap is easiest to see in the refusal test. Every pass of its loop begins with `m.append()`, so the menu being refused has never been stored. Its two entries, "Guardar" and "navegador", differ only in how the row is saved. The comment above the test speaks of whichever way the menu is saved, but a stored menu whose name is blanked afterwards is a different starting point, and no pass of this loop reaches it.

The other tests lean the same way. The calories test ends by checking that the one stored row has 750 in `CALORIAS1`, which is what the form had just computed. A form that recalculated the calories of a stored menu whenever it moved to it would still satisfy that check, because the sum and the stored value agree. To tell the two apart, the stored value has to differ from the sum of the dishes.

So I need menus that exist before the form opens, with calories I choose. The fixture already writes dishes with `row`, straight to the table, and I do the same for menus in a helper called `guardaMenu`. It takes a number, a name and, for each day from Monday on, the dishes and the calories. Creating them through the form would be the obvious alternative, but then the form would compute the very calories I want to set independently.

The helper builds its field names with `CampoPlato` and `CampoCalorias`. `elige` already relies on `CampoPlato`, so the naming rule stays in one place. A small reader, `calorias`, returns the calories of a day as an integer. I leave the existing assertions that spell out their field names as they are, since rewriting them would add noise and check nothing more.

Take a stored "SEMANA 1" whose Monday holds dishes 1 and 2 and 999 calories. The fixture gives those dishes 450 and 300, so the true sum is 750. The new test moves to "SEMANA 2" and back, and expects `calorias(m, 1)` to be 999 while `CaloriasDia` gives 750 for the same day. With the present tests a silent recalculation to 750 would pass unnoticed; here it fails at once.

The same test then edits Monday by choosing dish 3, worth 120, and expects 870. Tuesday must still read 60 and Wednesday 640, although neither is the sum of its dishes: Tuesday's only dish is worth 120, and Wednesday has none. Cancelling must bring back 999. Finally, dish 4 in Tuesday's first box gives 500, and after `GuardarClick` the stored row must hold 999, 500 and 640 for the first three days.

A second calories test goes through the whole week. It stores a menu without dishes whose days hold 101 to 105 calories, then puts dish 2 in each box in turn, cancelling after each. The day of that box must show 300 and the other four must keep their own figures. Giving every day a different number matters: if a box were wired to the wrong day, the failure would show which day moved, and the message names the box.

For the refusal I prefer to widen the existing loop over writing a second test with the same `try` block. Each entry now says how the row is started as well as how it is saved, which makes four passes: a new menu and a stored one, each through the button and through `post`. The edited menu is the one the preceding pass has just saved under the name OTOÑO, so it needs no extra set-up, and the final expectation of two stored menus still holds.

The check that nothing was written also has to change. The loop compares `rows(...).size()` before and after, which is enough for a new row. For an edit it is too weak: a blank name written over OTOÑO would leave the count at one. Comparing the list of stored names covers both cases, because equal lists have equal lengths, so the original guarantee is kept and a blanked name is caught too.

The numbering test takes its starting numbers from the fixture's dishes and an empty menu table, and checks that the highest number afterwards is `c.siguiente + 1`. As rows are stored in ascending order there, taking the number of the last stored row would give the same result as taking the highest. After the loop I store menus 40 and then 12, in that order, and start another one. The highest number leads to 41, while the last stored row would lead to 13.

That new menu is also posted, and the last row in the table must carry 41. The stored number matters as well as the offered one, since the form probably settles the number at the moment the row is written. With no other workstation competing in this part, the two should agree. The forms opened inside the loop are already gone by then, so they do not interfere.

Printing needs two stored menus of different lengths. "SEMANA 1" has three dishes on each of its first two days, and "SEMANA 2" has only two dishes, on Monday. After printing the first and then the second, `TemMenu1` must have a single row in which `PLATO11` is the fruit, `PLATO12` the lentils cut to "LENTEJAS ESTOFADAS CON VE", and the other four boxes of those days empty. Printing the short menu second is deliberate, because leftovers only show where the new menu has nothing to put.

I read the scratch table here and do not lay the report out again. The last check of the existing print test, which looks for text running past the cut in the finished page, already covers that side, and producing a second PDF would cost time without saying more about which menu was written. I also avoid asserting fields of the scratch table beyond the dish boxes.

The expectations rest on what the program already promises: `CaloriasDia` adds nothing for an empty box, and `EscribeTemMenu1` makes its table again each time and writes the menu the dataset is on. I still have to run the whole suite to confirm that the form respects this for edited rows. Menus are found by name with `locate`, so the tests do not depend on the order in which the form shows them. The opening comment of the tests gets a few more words so that it mentions stored menus too.

@@ -1,5 +1,6 @@
 // The canteen's dishes and weekly menus: calories of a day, the refusal of an unnamed menu, the
-// numbers of new dishes and menus, and the printed week.
+// numbers of new dishes and menus, and the printed week; for a menu just typed and for one stored
+// before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,23 @@
   }
   void elige(TableDataset& m, int dia, int n, const QVariant& plato) {
     m.field(CampoPlato(dia, n))->setValue(plato);
+  }
+  int calorias(TableDataset& m, int dia) { return m.field(CampoCalorias(dia))->asInteger(); }
+
+  struct DiaGuardado {
+    QList<int> platos;
+    int calorias;
+  };
+  // A menu written straight to the table, its days from Monday on: the calories are the ones
+  // given, whether or not they are the sum of the dishes.
+  void guardaMenu(int numero, const char* nombre, const QList<DiaGuardado>& dias) {
+    QVariantMap valores = {{"ID_MENU", numero}, {"MENU", QString::fromUtf8(nombre)}};
+    for (int d = 0; d < dias.size(); ++d) {
+      valores[CampoCalorias(d + 1)] = dias[d].calorias;
+      for (int n = 0; n < dias[d].platos.size(); ++n)
+        valores[CampoPlato(d + 1, n + 1)] = dias[d].platos[n];
+    }
+    row(QStringLiteral("MENUS"), valores);
   }
 };
 
@@ -67,17 +85,72 @@
   EXPECT_EQ(rows(QStringLiteral("MENUS"))[0]["CALORIAS1"].toInt(), 750);
 }
 
-// Whichever way the menu is saved, a menu without a name is refused and stays being edited.
+// Moving to a stored menu leaves its calories as they are; choosing a dish adds up its day only.
+TEST_F(Comedor, UnMenuGuardadoConservaSusCaloriasHastaQueSeCambiaUnPlato) {
+  // Calories typed by hand: none is the sum of its dishes.
+  guardaMenu(1, "SEMANA 1", {{{1, 2}, 999}, {{3}, 60}, {{}, 640}});
+  guardaMenu(2, "SEMANA 2", {{{4}, 500}});
+  TMenusComedorForm form(p);
+  TableDataset& m = *form.Menus;
+  ASSERT_TRUE(m.locate(QStringLiteral("MENU"), QStringLiteral("SEMANA 2")));
+  EXPECT_EQ(calorias(m, 1), 500);
+  ASSERT_TRUE(m.locate(QStringLiteral("MENU"), QStringLiteral("SEMANA 1")));
+  EXPECT_EQ(calorias(m, 1), 999);
+  EXPECT_EQ(CaloriasDia(m, *form.Platos, 1), 750);
+  EXPECT_EQ(CaloriasDia(m, *form.Platos, 3), 0);
+  m.edit();
+  elige(m, 1, 3, 3);
+  EXPECT_EQ(calorias(m, 1), 870);
+  EXPECT_EQ(calorias(m, 2), 60);
+  EXPECT_EQ(calorias(m, 3), 640);
+  m.cancel();
+  EXPECT_EQ(calorias(m, 1), 999);
+  m.edit();
+  elige(m, 2, 1, 4);
+  form.GuardarClick();
+  const auto guardados = rows(QStringLiteral("MENUS"));
+  ASSERT_EQ(guardados.size(), 2);
+  EXPECT_EQ(guardados[0]["CALORIAS1"].toInt(), 999);
+  EXPECT_EQ(guardados[0]["CALORIAS2"].toInt(), 500);
+  EXPECT_EQ(guardados[0]["CALORIAS3"].toInt(), 640);
+}
+
+TEST_F(Comedor, CadaCasillaDeLaSemanaCuentaSoloEnSuDia) {
+  guardaMenu(1, "SEMANA 1", {{{}, 101}, {{}, 102}, {{}, 103}, {{}, 104}, {{}, 105}});
+  TMenusComedorForm form(p);
+  TableDataset& m = *form.Menus;
+  for (int dia = 1; dia <= kDiasMenu; ++dia)
+    for (int n = 1; n <= kPlatosDia; ++n) {
+      m.edit();
+      elige(m, dia, n, 2);
+      for (int otro = 1; otro <= kDiasMenu; ++otro)
+        EXPECT_EQ(calorias(m, otro), otro == dia ? 300 : 100 + otro)
+            << CampoPlato(dia, n).toStdString();
+      m.cancel();
+    }
+}
+
+// Whichever way the menu is saved, and whether it is new or stored before, a menu without a name
+// is refused and stays being edited.
 TEST_F(Comedor, UnMenuSinNombreNoSeGuardaNiConGuardarNiConElNavegador) {
   TMenusComedorForm form(p);
   TableDataset& m = *form.Menus;
-  const std::pair<const char*, std::function<void()>> maneras[] = {
-      {"Guardar", [&] { form.GuardarClick(); }},
-      {"navegador", [&] { m.post(); }},
-  };
-  for (const auto& [como, guardar] : maneras) {
-    const auto antes = rows(QStringLiteral("MENUS")).size();
-    m.append();
+  struct Manera {
+    const char* como;
+    std::function<void()> empieza, guardar;
+  };
+  const std::function<void()> nuevo = [&] { m.append(); }, guardado = [&] { m.edit(); };
+  const std::function<void()> boton = [&] { form.GuardarClick(); }, navegador = [&] { m.post(); };
+  // The stored menu is the one that the pass before has just saved.
+  const Manera maneras[] = {
+      {"nuevo, Guardar", nuevo, boton},
+      {"guardado, Guardar", guardado, boton},
+      {"nuevo, navegador", nuevo, navegador},
+      {"guardado, navegador", guardado, navegador},
+  };
+  for (const auto& [como, empieza, guardar] : maneras) {
+    const QStringList antes = column(QStringLiteral("MENUS"), QStringLiteral("MENU"));
+    empieza();
     m.field(QStringLiteral("MENU"))->setValue(QStringLiteral("   "));
     elige(m, 1, 1, 1);
     try {
@@ -87,7 +160,7 @@
       EXPECT_EQ(e.message(), QString::fromUtf8("Debe introducirse un Nombre para el menú")) << como;
     }
     EXPECT_TRUE(m.isEditing()) << como;
-    EXPECT_EQ(rows(QStringLiteral("MENUS")).size(), antes) << como;
+    EXPECT_EQ(column(QStringLiteral("MENUS"), QStringLiteral("MENU")), antes) << como;
     m.field(QStringLiteral("MENU"))->setValue(QStringLiteral("OTOÑO"));
     guardar();
     EXPECT_FALSE(m.isEditing()) << como;
@@ -132,6 +205,15 @@
     EXPECT_EQ(numeros.size(), std::set<int>(numeros.begin(), numeros.end()).size()) << c.tabla;
     EXPECT_EQ(numeros.back(), c.siguiente + 1) << c.tabla;
   }
+  // The highest number counts, not that of the last row stored.
+  guardaMenu(40, "C", {});
+  guardaMenu(12, "D", {});
+  TMenusComedorForm form(p);
+  form.Menus->append();
+  EXPECT_EQ(form.Menus->field(QStringLiteral("ID_MENU"))->asInteger(), 41);
+  form.Menus->field(QStringLiteral("MENU"))->setValue(QStringLiteral("E"));
+  form.Menus->post();
+  EXPECT_EQ(rows(QStringLiteral("MENUS")).last()["ID_MENU"].toInt(), 41);
 }
 
 TEST_F(Comedor, ElMenuImpresoMuestraLaSemanaConSusPlatosYCalorias) {
@@ -172,4 +254,31 @@
   EXPECT_FALSE(texto.contains(QStringLiteral("LENTEJAS ESTOFADAS CON VER")));
 }
 
+// The menu printed is the one the form is on, and nothing of the one printed before is left.
+TEST_F(Comedor, ImprimirOtroMenuSustituyeAlAnterior) {
+  guardaMenu(1, "SEMANA 1", {{{1, 2, 3}, 870}, {{2, 4, 3}, 920}});
+  guardaMenu(2, "SEMANA 2", {{{3, 1}, 570}});
+  TMenusComedorForm form(p);
+  TableDataset& m = *form.Menus;
+  // The dishes printed for Monday and Tuesday.
+  const std::pair<const char*, QStringList> casos[] = {
+      {"SEMANA 1",
+       {"LENTEJAS ESTOFADAS CON VE", "MERLUZA EN SALSA", "FRUTA DEL TIEMPO", "MERLUZA EN SALSA",
+        "MERLUZA EN SALSA", "FRUTA DEL TIEMPO"}},
+      {"SEMANA 2",
+       {"FRUTA DEL TIEMPO", "LENTEJAS ESTOFADAS CON VE", QString(), QString(), QString(),
+        QString()}},
+  };
+  for (const auto& [menu, platos] : casos) {
+    ASSERT_TRUE(m.locate(QStringLiteral("MENU"), QString::fromLatin1(menu))) << menu;
+    form.ImprimirClick();
+    const auto tem = rows(QStringLiteral("TemMenu1"), FolderKind::Workstation);
+    ASSERT_EQ(tem.size(), 1) << menu;
+    QStringList impresos;
+    for (int dia = 1; dia <= 2; ++dia)
+      for (int n = 1; n <= kPlatosDia; ++n) impresos << tem[0][CampoPlato(dia, n)].toString();
+    EXPECT_EQ(impresos, platos) << menu;
+  }
+}
+
 }  // namespace
